Integer parts are wrong for decimal texts with more digits than a double can hold. "4.99999999999999999999" gives 5 although the value is truncated toward zero, and "9007199254740993" gives 9007199254740992. At the ends of the range, "9223372036854775807" gives nothing although it fits, while "-9223372036854775809" gives a number although it does not. Window centre, window width and rescale intercept are read this way, so a wrong value passes silently. The integer part of a decimal text, with or without an exponent, should be that of the number as written. Hexadecimal texts, which strtod also accepts, should keep their present results.

The fault is in the order of two steps. integerPart takes the double that decimalNumber returns and applies std::trunc to it. By then strtod_l has already rounded the written value to the nearest double, so the truncation works on the rounded number and not on the text. The declaration promises a decimal number truncated toward zero, and that holds only while the rounding leaves the integer part alone.

It goes wrong in two ways. First, the rounding can reach the next integer: "4.99999999999999999999" becomes exactly 5.0, and std::trunc leaves 5. This can happen at small magnitudes, so a special case for large numbers would not cover it. Second, above 2^53 not every integer is a double, so "9007199254740993" becomes 9007199254740992 before std::trunc sees it.

The range check has the same problem. The comment beside limit is right that 2^63 is representable and that doubles in the half-open range fit, but the check looks at the rounded value. "9223372036854775807" rounds up to 2^63, meets truncated >= limit and is refused, although it is the largest value that fits. "-9223372036854775809" rounds to -2^63, passes truncated < -limit and comes back as -9223372036854775808, although the written value is out of range.

The PatientFiler code reads window centre, window width and rescale intercept through integerPart. Ordinary short values such as "40" are probably all it meets in practice, and they are not affected. When a longer text does arrive, though, the caller gets a plausible number with no sign that it is off by one, which is worse than an empty optional.

I considered a wider floating type such as long double. That only moves the threshold: enough nines after the point still round up, and the width of long double depends on the platform. I also considered passing the text straight to integer, which parses digits directly, but it accepts only a sign and digits, so "1.5" and "1e3" would be lost. Reading the integer digits out of the text is exact, and integer can then do the final conversion and the range check.

decimalNumber should still decide what counts as a number. If integerPart had its own grammar, the two functions could drift apart on what they accept. So the double remains as the validator, and the isfinite check still turns away "inf" and "nan". The new helper, integerDigits, can then assume an optional sign, digits with at most one point, and perhaps an exponent. decimalNumber stops at the first NUL, so integerPart has to look at the same stretch of text. I put that cut into upToNul and use it in both functions.

The double is also good for two quick decisions. Rounding to nearest never carries a value past a representable number, and both 1 and 2^63 are representable. If the double is below 1 in magnitude, the written value is too, and the integer part is 0. If the double is above 2^63 in magnitude, the written value is too, and it cannot fit. The comparison with limit has to be strict, because a double equal to 2^63 may come from a text that fits. Those cases go on to the digits.

These two comparisons also keep the digit work small and safe. A text like "1e-99999999999999999999" has an exponent that no 64-bit integer holds, but its double is 0, so it never reaches integerDigits. A huge positive exponent on a nonzero mantissa gives infinity and is refused earlier. What remains is a value between roughly 1 and 2^63, so the exponent is bounded by the length of the text plus a few digits, and padding with zeros cannot grow out of hand.

In integerDigits the exponent only moves the decimal point. I join the digits before and after the point, work out how many characters stand before the moved point, and resize the string to that length, which either drops the fraction or appends zeros. A zero goes in front of the mantissa so that ".99999999999999999999" still leaves one digit; without it the string would be empty, and integer would refuse a text whose integer part is 0. The minus sign is kept at the front and counted in the length.

For "9.223372036854775807e18" the present code rounds to 2^63 and returns nothing. The new code has "09" before the point, a length of 2 + 18 = 20, and the joined string "09223372036854775807", which is exactly 20 characters long, so the result is 9223372036854775807. For "4.99999999999999999999" the string before the point is "04" and the exponent is 0, so the fraction is cut off and the result is 4 instead of 5.

Hexadecimal needs its own branch. strtod reads "0x1E" as 30, and integerDigits would take that E for an exponent mark. I keep the truncated double for texts containing x or X, including the refusal at exactly 2^63, so these results do not change. Very long hexadecimal texts therefore still go through a double, which I accept because the function is meant for decimal numbers. The comment at the top of the file has to say how integerPart now works.

Tests should pin both ends of the range: 9223372036854775807 and -9223372036854775808 are returned, and the next integer outward on each side gives nothing. They should also cover "9007199254740993", the long run of nines with both signs and without a leading zero, and exponents in both directions, such as "1.5e3" giving 1500 and "12345e-2" giving 123. A text with a NUL after the number, "0x1E", "inf" and "-0.5" giving 0 are worth keeping as checks that the accepted texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Trims and parses value texts without exceptions: a text that does not fit gives an empty
  * optional. The trimming functions return views into the caller's text, so that text must outlive
- * them. integerPart builds on decimalNumber, while integer parses digits directly and so loses no
+ * them. integerPart lets decimalNumber decide what is a number, but then takes the integer digits
+ * of a decimal from the text itself. Like integer, which parses digits directly, it so loses no
  * precision through a double.
  */
 #include "dicom/ValueText.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -23,6 +25,11 @@
 
 bool isWhiteSpaceOrBreakOrNul(char c) {
     return isWhiteSpace(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\x85' || c == '\0';
+}
+
+// The part that strtod gets to see; the whole text when it holds no NUL.
+std::string_view upToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 template <typename Predicate>
@@ -42,6 +49,34 @@
     // needs it.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// The digits before the decimal point once the exponent has moved it, after a minus if there is
+// one: "-1.25e1" gives "-012". The text must be a decimal that strtod accepts, with a magnitude
+// that rounds to a double from 1 to 2^63; that also keeps the exponent and the result small.
+std::string integerDigits(std::string_view decimal) {
+    const std::size_t mark = decimal.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        exponent = integer(decimal.substr(mark + 1), std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()).value_or(0);
+    }
+    std::string_view mantissa = decimal.substr(0, mark);
+    // The zero leaves a digit for texts such as ".99999999999999999999", which have none before
+    // the point.
+    std::string digits = mantissa.front() == '-' ? "-0" : "0";
+    if (mantissa.front() == '-' || mantissa.front() == '+') {
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t point = mantissa.find('.');
+    digits += mantissa.substr(0, point);
+    const std::int64_t length = static_cast<std::int64_t>(digits.size()) + exponent;
+    if (point != std::string_view::npos) {
+        digits += mantissa.substr(point + 1);
+    }
+    // Cuts the fraction off, or appends the zeros that a large exponent stands for.
+    digits.resize(static_cast<std::size_t>(length), '0');
+    return digits;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
         return std::nullopt;
     }
     // strtod needs a terminated string and stops at the first NUL anyway.
-    const std::string terminated(text.substr(0, text.find('\0')));
+    const std::string terminated(upToNul(text));
     char* stop = nullptr;
     const double number = strtod_l(terminated.c_str(), &stop, posixLocale());
     // Trailing blanks fail here: "1.5 " stops at the space, so callers trim first.
@@ -82,13 +117,26 @@
     if (!number || !std::isfinite(*number)) {
         return std::nullopt;
     }
-    const double truncated = std::trunc(*number);
-    // 2^63 is exactly representable; every double below it and at or above -2^63 fits.
+    // 1 and 2^63 are exactly representable, so rounding carries no value past them and these two
+    // comparisons hold for the number as written. At 2^63 itself only the digits can tell.
     constexpr double limit = 9223372036854775808.0;
-    if (truncated < -limit || truncated >= limit) {
+    if (std::abs(*number) < 1.0) {
+        return std::int64_t{0};
+    }
+    if (std::abs(*number) > limit) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(truncated);
+    const std::string_view written = upToNul(text);
+    // strtod also accepts hexadecimal, where an E is a digit; there the double has to do.
+    if (written.find_first_of("xX") != std::string_view::npos) {
+        const double truncated = std::trunc(*number);
+        if (truncated >= limit) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(truncated);
+    }
+    return integer(integerDigits(written), std::numeric_limits<std::int64_t>::min(),
+                   std::numeric_limits<std::int64_t>::max());
 }
 
 std::optional<std::int64_t> integer(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
